ZKBasicTypesLoaderRegistrarXML::Register is one long function that mixes plain value loaders with loaders built on the vector, map and message loaders. Loaders without arguments repeat the same call, two of them sit after the pair loader, and the PropertySetter loader comes last, far from the other map-based operators. It is hard to see which group needs what. Please restructure the registration so that the argument-free loaders read as a plain list and each remaining group states what it depends on. Every property type must keep its kind of loader; the order among unrelated types may change.

Register is a single body that enters loaders of very different kinds. It starts with the enum loader, runs through a long series of value loaders such as int, float and string, and then moves on to the vector, map, operator and message loaders. The result is correct, but the structure exists only in comments such as the one saying that a loader and the next two must come after the map loader.

The first awkward part is repetition. Nineteen of the loaders take no constructor argument, and each of them has its own r.registerLoader call with its own new (b) expression. The only information in such a line is a pair: a property type and a loader class. Seventeen of these pairs stand together, but PropCopier and Identifier come after the propertypair registration, so a reader who scans the simple types can easily miss them.

The second awkward part is that dependencies are hidden. The body can reach every member of the registrar and, once they are declared, the locals vectors, maps and messages. To learn that the predicate loader needs the map loader, the map factory and the predicate factory, but not the message handler, I have to read its construction. The PropertySetter registration shows the cost. It needs only *maps, like the applier and the count-changed operator, yet it stands after all the message senders.

I want the pairs to be data. A constexpr array of rows, each with a ZKPropertyType and a function pointer that makes the loader, says exactly what the nineteen calls say. The function is a small template, makeLoader, which does new (kAllocBucketRegistrar) Loader, so every loader still comes from the same bucket. A loop then calls registerLoader once per row.

The rows hold functions and not ready-made loader objects because the registry takes ownership of what it is given and Register can be called again. Static loader objects would be deleted by the registry although they never came from the allocator. A function pointer gives a fresh loader per row on each call, which is what the present new expressions do.

The DevString and DevPropertyMap entries need care. They share the class ZKPropertyLoaderXMLNoOp, and the present comment explains that they must not share an object, since two entries would then claim one pointer. With the table they are two rows, and each row calls makeLoader separately, so there are still two objects. I keep that explanation above the table, because a later reader might be tempted to merge the rows.

For the remaining loaders I choose file-local functions, one per group, and not private member functions. Members would have to be declared in the class header, and they would also keep access to every member, which is the very thing that hides the dependencies now. A free function has to receive what it uses, so its parameter list is the statement of its dependencies. Register then becomes a short sequence of five calls.

The map loader is the one object that crosses groups. The function that makes it returns it by reference, and the map operator and message functions take a ZKPropertyMapLoaderXML reference. The present locals already prevent use before declaration, so this is not a new safety property as such. The gain is that the requirement appears in a signature instead of a comment about relative position. The vector and message loaders are used only inside their own groups, so they stay local there.

I also considered one generic helper that allocates, registers and returns any loader with forwarded arguments. It would shorten each line a little, but the long body and its mixed dependencies would remain, and every registration would have to be rewritten. The table removes the repetition where it really exists, and the grouped loaders keep their explicit constructor calls.

Two examples show that the results match. For kPropertyType_int, the present code registers a new ZKPropertyLoaderXMLInt directly; the new code reaches the first row of the table, calls makeLoader<ZKPropertyLoaderXMLInt> and registers that object under the same type. For kPropertyType_PropertySetter, the present code builds ZKPropertyLoaderXMLPropertySetter(*maps) as the last call; the new code builds the same class on the same map loader directly after the count-changed operator.

The order does change for three types: PropCopier and Identifier are entered before propertypair, and PropertySetter before Message. The registry is keyed by type, and each type is entered once per run, so the final contents do not depend on this. registerLoader is virtual, so a subclass that records calls could see the different sequence, but probably nothing relies on it.

A second call of Register deserves a thought, because registerLoader deletes the loader that was registered earlier for the same type. The static sPropertyMapLoaderXML must therefore point to the new map loader before the old one is deleted, and that assignment stays ahead of the propertymap registration. Dependants built on the old map loader are replaced shortly afterwards, as they are today, and PropertySetter is now replaced sooner than before.

The expander factory moves slightly. Today the map loader construction calls mpExpanders->createArchetypeExpander() without a check. The new function takes the factory by const reference, so the dereference happens in Register, and the remark that the constructor demands a factory moves there with it. createArchetypeExpander is const, so a const reference is enough, and each run still asks for one new expander. The comment at the top of the file also speaks of loaders held in locals and passed on, so it has to describe the table and the groups instead.

A test should construct a registrar on a registry and check that findLoader gives a loader of the expected class for the table types, above all PropCopier, Identifier and the two no-op types, whose pointers must differ. It should check that sPropertyMapLoaderXML equals the loader found for kPropertyType_propertymap, and that this still holds after a second call of Register. Loading a small PropertySetter element through the registry would confirm that the moved loader still has its map loader.

@@ -2,10 +2,11 @@
  * Builds the loaders that turn XML elements into property values and enters each in the manager
  * under its property type. The constructor stores its arguments and calls Register, so the manager
  * is filled as soon as the registrar exists. Simple types get loaders that stand alone, while
- * container, operator and message types get loaders built on others. The vector, map and message
- * loaders are therefore created first, held in locals and passed by reference to the loaders that
- * depend on them. The map loader is also published through a static member of
- * ZKPropertyMapMessage.
+ * container, operator and message types get loaders built on others. Loaders without constructor
+ * arguments are rows of a table. The rest are entered by file-local functions, one per group,
+ * whose parameters name what the group depends on; Register calls them in order and hands the map
+ * loader on to the groups that read through it. The map loader is also published through a static
+ * member of ZKPropertyMapMessage.
  */
 #include "property/xml/ZKBasicTypesLoaderRegistrarXML.h"
 
@@ -53,6 +54,43 @@
 // Register allocates its loaders from this one bucket. It has to be a compile-time constant
 // because it also serves as a template argument of the enum loader.
 constexpr eAllocBucket kAllocBucketRegistrar = static_cast<eAllocBucket>(13);
+
+template <class Loader> IZKPropertyLoaderXML* makeLoader()
+{
+    return new (kAllocBucketRegistrar) Loader;
+}
+
+// A property type and the function that makes a new loader for it.
+struct StandaloneLoader
+{
+    ZKPropertyType type;
+    IZKPropertyLoaderXML* (*make)();
+};
+
+// The loaders that take no argument. Every row makes an object of its own, even where two types
+// share a loader class: the registry owns what it is given, so one pointer entered under two types
+// would have two entries claiming it.
+constexpr StandaloneLoader kStandaloneLoaders[] = {
+    {kPropertyType_int, &makeLoader<ZKPropertyLoaderXMLInt>},
+    {kPropertyType_float, &makeLoader<ZKPropertyLoaderXMLFloat>},
+    {kPropertyType_FloatList, &makeLoader<ZKPropertyLoaderXMLFloatList>},
+    {kPropertyType_IntList, &makeLoader<ZKPropertyLoaderXMLIntList>},
+    {kPropertyType_bool, &makeLoader<ZKPropertyLoaderXMLBool>},
+    {kPropertyType_vector3, &makeLoader<ZKPropertyLoaderXMLVector3>},
+    {kPropertyType_vector2, &makeLoader<ZKPropertyLoaderXMLVector2>},
+    {kPropertyType_unitvector3, &makeLoader<ZKPropertyLoaderXMLUnitVector3>},
+    {kPropertyType_stringtoken, &makeLoader<ZKPropertyLoaderXMLStringToken>},
+    {kPropertyType_DevString, &makeLoader<ZKPropertyLoaderXMLNoOp>},
+    {kPropertyType_DevPropertyMap, &makeLoader<ZKPropertyLoaderXMLNoOp>},
+    {kPropertyType_string, &makeLoader<ZKPropertyLoaderXMLString>},
+    {kPropertyType_unicodestringtoken, &makeLoader<ZKPropertyLoaderXMLUnicodeStringToken>},
+    {kPropertyType_unicodestring, &makeLoader<ZKPropertyLoaderXMLUnicodeString>},
+    {kPropertyType_PropertyKey, &makeLoader<ZKPropertyLoaderXMLPropertyKey>},
+    {kPropertyType_UnsignedInt, &makeLoader<ZKPropertyLoaderXMLUnsignedInt>},
+    {kPropertyType_ZKUTransform, &makeLoader<ZKPropertyLoaderXMLZKUTransform>},
+    {kPropertyType_PropCopier, &makeLoader<ZKPropertyLoaderXMLSelectPropertyCopier>},
+    {kPropertyType_Identifier, &makeLoader<ZKPropertyLoaderXMLIdentifier>},
+};
 }
 
 ZKBasicTypesLoaderRegistrarXML::ZKBasicTypesLoaderRegistrarXML(
@@ -74,47 +112,38 @@
     delete mpExpanders;
 }
 
-void ZKBasicTypesLoaderRegistrarXML::Register() const
-{
-    constexpr eAllocBucket b = kAllocBucketRegistrar;
-    ZKUXMLPropertyLoaderManager& r = mLoaders;
+namespace
+{
+// Enters the loaders that are built on no particular other loader.
+void registerIndependentLoaders(ZKUXMLPropertyLoaderManager& r)
+{
+    constexpr eAllocBucket b = kAllocBucketRegistrar;
     // The enum loader reports through the manager's own error handler, so that handler must be
     // available before anything is registered.
     r.registerLoader(kPropertyType_ePropertyType,
                      new (b) ZKPropertyLoaderXMLTemplateEnum<ZKPropertyType, b>(r.getErrorHandler()));
-    r.registerLoader(kPropertyType_int, new (b) ZKPropertyLoaderXMLInt);
-    r.registerLoader(kPropertyType_float, new (b) ZKPropertyLoaderXMLFloat);
-    r.registerLoader(kPropertyType_FloatList, new (b) ZKPropertyLoaderXMLFloatList);
-    r.registerLoader(kPropertyType_IntList, new (b) ZKPropertyLoaderXMLIntList);
-    r.registerLoader(kPropertyType_bool, new (b) ZKPropertyLoaderXMLBool);
-    r.registerLoader(kPropertyType_vector3, new (b) ZKPropertyLoaderXMLVector3);
-    r.registerLoader(kPropertyType_vector2, new (b) ZKPropertyLoaderXMLVector2);
-    r.registerLoader(kPropertyType_unitvector3, new (b) ZKPropertyLoaderXMLUnitVector3);
-    r.registerLoader(kPropertyType_stringtoken, new (b) ZKPropertyLoaderXMLStringToken);
-    // The two types share a loader class but not an object. The registry owns what it is given, so
-    // one pointer entered under two types would have two entries claiming it. The same holds for
-    // the other loaders here: each object is registered once.
-    r.registerLoader(kPropertyType_DevString, new (b) ZKPropertyLoaderXMLNoOp);
-    r.registerLoader(kPropertyType_DevPropertyMap, new (b) ZKPropertyLoaderXMLNoOp);
-    r.registerLoader(kPropertyType_string, new (b) ZKPropertyLoaderXMLString);
-    r.registerLoader(kPropertyType_unicodestringtoken, new (b) ZKPropertyLoaderXMLUnicodeStringToken);
-    r.registerLoader(kPropertyType_unicodestring, new (b) ZKPropertyLoaderXMLUnicodeString);
-    r.registerLoader(kPropertyType_PropertyKey, new (b) ZKPropertyLoaderXMLPropertyKey);
-    r.registerLoader(kPropertyType_UnsignedInt, new (b) ZKPropertyLoaderXMLUnsignedInt);
-    r.registerLoader(kPropertyType_ZKUTransform, new (b) ZKPropertyLoaderXMLZKUTransform);
+    for (StandaloneLoader const& entry : kStandaloneLoaders)
+    {
+        r.registerLoader(entry.type, entry.make());
+    }
     // The pair loader gets the registry itself instead of particular loaders, as do the vector,
     // map and message loaders below. Through it a loader can be found by property type, so these
     // containers need no change here when a new element type is registered.
     r.registerLoader(kPropertyType_propertypair, new (b) ZKPropertyLoaderXMLPropertyPair(r));
-    r.registerLoader(kPropertyType_PropCopier, new (b) ZKPropertyLoaderXMLSelectPropertyCopier);
-    r.registerLoader(kPropertyType_Identifier, new (b) ZKPropertyLoaderXMLIdentifier);
     // The message type manager is dereferenced at once, so it has to be available when the
     // registrar is constructed.
     r.registerLoader(kPropertyType_MessageTypeID, new (b) ZKPropertyLoaderXMLMessageTypeID(
                                                       *ZKUMessageTypeManager::getMessageTypeManager()));
+}
+
+// Enters the vector loader and the operator lists that read their children through it.
+void registerVectorLoaders(ZKUXMLPropertyLoaderManager& r, IZKURandom const& random,
+                           IZKUGUIDGenerator& guids, ZKUResourceNameCollector* collector)
+{
+    constexpr eAllocBucket b = kAllocBucketRegistrar;
     // Held in a local because the list loaders in the loop below are built on this same object. It
     // has to exist before the loop, and the registry owns it from the next line on.
-    auto* const vectors = new (b) ZKPropertyLoaderXMLPropertyVector(r, mpCollector);
+    auto* const vectors = new (b) ZKPropertyLoaderXMLPropertyVector(r, collector);
     r.registerLoader(kPropertyType_propertyvector, vectors);
     // Three property types are read by one loader class. Each pass makes a separate loader and
     // tells it which type it stands for, and that argument is the sole difference between the
@@ -123,42 +152,75 @@
                                       kPropertyType_PropertyMapOperatorRandom, kPropertyType_StateCycler})
     {
         r.registerLoader(list,
-                         new (b) ZKPropertyLoaderXMLPropertyMapOperatorList(*vectors, list, mRandom, mGuids));
+                         new (b) ZKPropertyLoaderXMLPropertyMapOperatorList(*vectors, list, random, guids));
     }
-    // The expander factory is used here without a null check, which is why the constructor demands
-    // one. The optional collector goes to this loader as well as to the vector loader, so both see
-    // the same one.
+}
+
+// Enters and publishes the map loader. The registry owns it; the result is for the groups that
+// read their maps through it.
+ZKPropertyMapLoaderXML& registerMapLoader(ZKUXMLPropertyLoaderManager& r, ZKPropertyMapFactory const& factory,
+                                          IZKArchetypeExpanderFactory const& expanders,
+                                          ZKUResourceNameCollector* collector)
+{
+    constexpr eAllocBucket b = kAllocBucketRegistrar;
     auto* const maps =
-        new (b) ZKPropertyMapLoaderXML(mMaps, r, mpExpanders->createArchetypeExpander(), mpCollector);
+        new (b) ZKPropertyMapLoaderXML(factory, r, expanders.createArchetypeExpander(), collector);
     // The static is shared by the whole program: each run of Register overwrites it, so the
     // registrar that ran last supplies the map loader that property-map messages use.
     ZKPropertyMapMessage::sPropertyMapLoaderXML = maps;
     r.registerLoader(kPropertyType_propertymap, maps);
-    // This loader and the next two read their maps through the map loader made above, so they must
-    // come after it.
+    return *maps;
+}
+
+// Enters the operators whose descriptions are read through the map loader.
+void registerMapOperatorLoaders(ZKUXMLPropertyLoaderManager& r, ZKPropertyMapLoaderXML& maps,
+                                ZKPropertyMapFactory const& factory,
+                                IZKPropertyMapPredicateFactory const& predicates)
+{
+    constexpr eAllocBucket b = kAllocBucketRegistrar;
     r.registerLoader(kPropertyType_PropertyMapOperatorPredicate,
-                     new (b) ZKPropertyLoaderXMLPropertyMapOperatorPredicate(*maps, mMaps, mPredicates));
+                     new (b) ZKPropertyLoaderXMLPropertyMapOperatorPredicate(maps, factory, predicates));
     r.registerLoader(kPropertyType_PropertyMapOperatorApplier,
-                     new (b) ZKPropertyLoaderXMLPropertyMapOperatorApplier(*maps));
+                     new (b) ZKPropertyLoaderXMLPropertyMapOperatorApplier(maps));
     r.registerLoader(kPropertyType_CountChangedOperator,
-                     new (b) ZKPropertyLoaderXMLCountChangedPropertyMapOperator(*maps));
+                     new (b) ZKPropertyLoaderXMLCountChangedPropertyMapOperator(maps));
+    r.registerLoader(kPropertyType_PropertySetter, new (b) ZKPropertyLoaderXMLPropertySetter(maps));
+}
+
+// Enters the message loader and the senders, which deliver through handler.
+void registerMessageLoaders(ZKUXMLPropertyLoaderManager& r, ZKPropertyMapLoaderXML& maps,
+                            IZKUMessageFactory& factory, IZKUMessageHandler& handler)
+{
+    constexpr eAllocBucket b = kAllocBucketRegistrar;
     // Shared like the vector and map loaders: the plain, targeted and entity-property senders
     // below all take this object, so it must be created before them.
-    auto* const messages = new (b) ZKPropertyLoaderXMLZKUMessage(r, mMessages);
+    auto* const messages = new (b) ZKPropertyLoaderXMLZKUMessage(r, factory);
     r.registerLoader(kPropertyType_Message, messages);
     // The two property-map senders are built on the map loader and not on the message loader, in
     // contrast to the senders that follow them.
     r.registerLoader(kPropertyType_PropertyMapMessageSender,
-                     new (b) ZKPropertyLoaderXMLPropMapPropMapMessageSender(*maps, mHandler));
+                     new (b) ZKPropertyLoaderXMLPropMapPropMapMessageSender(maps, handler));
     r.registerLoader(kPropertyType_TargetedPropertyMapMessageSender,
-                     new (b) ZKPropertyLoaderXMLTargetedPropertyMapMessageSender(*maps, mHandler));
+                     new (b) ZKPropertyLoaderXMLTargetedPropertyMapMessageSender(maps, handler));
     r.registerLoader(kPropertyType_MessageSender,
-                     new (b) ZKPropertyLoaderXMLZKAMessageSender(mHandler, *messages));
+                     new (b) ZKPropertyLoaderXMLZKAMessageSender(handler, *messages));
     r.registerLoader(kPropertyType_TargetedMessageSender,
-                     new (b) ZKPropertyLoaderXMLZKATargetedMessageSender(mHandler, *messages));
+                     new (b) ZKPropertyLoaderXMLZKATargetedMessageSender(handler, *messages));
     // This sender needs the message factory directly, besides the handler and the shared message
     // loader.
     r.registerLoader(kPropertyType_EntPropMessageSender,
-                     new (b) ZKPropertyLoaderXMLEntPropMapMessageSender(mHandler, mMessages, *messages));
-    r.registerLoader(kPropertyType_PropertySetter, new (b) ZKPropertyLoaderXMLPropertySetter(*maps));
-}
+                     new (b) ZKPropertyLoaderXMLEntPropMapMessageSender(handler, factory, *messages));
+}
+}
+
+void ZKBasicTypesLoaderRegistrarXML::Register() const
+{
+    registerIndependentLoaders(mLoaders);
+    // The vector and map loaders get the same optional collector.
+    registerVectorLoaders(mLoaders, mRandom, mGuids, mpCollector);
+    // The expander factory is dereferenced here without a null check, which is why the constructor
+    // demands one.
+    ZKPropertyMapLoaderXML& maps = registerMapLoader(mLoaders, mMaps, *mpExpanders, mpCollector);
+    registerMapOperatorLoaders(mLoaders, maps, mMaps, mPredicates);
+    registerMessageLoaders(mLoaders, maps, mMessages, mHandler);
+}
